The window tests for the user's own order of notebooks and notes leave ordinary uses unchecked. Add cases for a node dropped on a notebook, with the setting on and with it off, and for Move up and Move down run as commands, including when they are disabled at the ends of a sibling list and that a moved notebook keeps its notes. Also check that newly added nodes are still in place after a save and a restart, and that turning the setting off over an already sorted, saved tree leaves the document unmodified. A mistake there would silently rearrange people's notes.

The comment at the head of the test file says what it promises: the setting, drops between two siblings, Move up and Move down by keys, and new nodes "saved and read again in that order". Two things stand out against the program's interface. `NotebookTreeView::DropPlace` has three values, Above, On and Below, while the comment speaks only of drops between siblings. The part about new nodes also promises more than its test checks, because that test ends at the position of "Note 6" in memory and never saves.

The drop on a notebook matters most, because the two modes should give different results for the same gesture. `Document::moveNode` is documented to sort the node in among its new siblings in name order, and to put it last in the own order when no position is given. A mistake that sorts in the own order, or appends in name order, would go unnoticed if only drops between siblings were exercised. So I want one case for each mode, both with the same drag.

The names make "Charlie" dropped on "Home" a good example, because "Home" already holds "Garden". With the setting off, "Charlie" sorts before "Garden", so the tree should read Home, Charlie, Garden, Work, alpha, Bravo. With the setting on, the file's order stands and "Charlie" goes last: Work, alpha, Bravo, Home, Garden, Charlie. A note that sorts after "Garden" would end up last in both modes and prove nothing about where the drop puts it.

I keep the two modes in separate tests instead of switching the setting halfway through one. After the first drop the document is modified, and a restart closes the window as a user does, which would bring up the question about saving. Two tests, each starting from the same file, avoid scripting an answer that has nothing to do with the order. The own-order case also saves and restarts, since an order that is right only in memory is no use to anyone.

For Move up and Move down, the keyboard path with Alt and the arrow keys is the one the file's heading names. The actions `Moveup1` and `Movedown1` can also be triggered directly, and their enabled states are part of what the user sees. `Document::canShift` is documented as true only when there is a sibling to pass on that side. That gives three useful starting points: "Garden", alone in "Home", has both commands disabled, while "Charlie" and "Work", each first in its list, have only `Moveup1` disabled.

The notebook to move should have notes in it, because an empty one cannot show that its contents travel along. "Work" holds three. Starting from Work, Charlie, alpha, Bravo, Home, Garden, one `Movedown1` should give Home, Garden, Work, Charlie, alpha, Bravo, with "Work" still focused, `Moveup1` now enabled and `Movedown1` disabled. `Moveup1` must then bring back exactly `OwnFileOrder`. Comparing the whole tree catches a note left behind or reordered on the way, which comparing only the top-level names would miss.

The same test can reach the second arrangement by mouse, by dragging "Home" above "Work". This is a drop between two top-level notebooks, with children moving along, and the expected tree is already there as a constant in the test. I stay away from a drop below an open notebook. It could reasonably mean either the next sibling or the first child, and the interface does not say which, so a check there would be a guess.

Turning the setting off has a second side. The header of `Document` says that `setKeepOwnOrder` marks the document modified when sorting changed an order, so a tree that already stands by name should stay unmodified. Otherwise the user would be asked to save changes nobody made. To get such a tree, the test moves "Charlie" down twice, past alpha and Bravo, and "Home" up once, which gives `OwnNameOrder` while the own order is still on.

That arrangement itself modifies the document, so it has to be saved before the setting is turned off, or the final check could not tell the two causes apart. After the save the test turns the setting off, compares the tree with `OwnNameOrder` again and requires that the document is not modified. I prefer this to writing a second, already sorted input file. It starts from the file the other cases use, and the commands that prepare the tree are checked by their own result.

In the test of new nodes, the tree after the three additions should be Work, Charlie, Note 5, alpha, Bravo, Notebook 3, Home, Garden, Note 6. Today only the parent and the position of "Note 6" are compared at the end. I add the full list, then a save, a restart on the same file and the same comparison. "Notebook 3" between Work and Home is the interesting entry, since a sorting reader or writer would put it after Home.

Saving by Ctrl+S and then checking that nothing is left modified now happens in four places, counting the existing one in the drag test. A small helper, `saveByKey`, holds those two lines, and the drag test uses it too, so the check it had stays in force. A failing `QVERIFY` inside a helper returns only from the helper, but the test is still recorded as failed. The helper sends the key to `form().vst()`, which is also the `view` the drag test uses.

A few things rest on code I infer rather than read here. The drag helper probably aims at the middle of the row when it is given `DropPlace::On`, and the file's reader evidently yields `OwnFileOrder` with the setting on, so the expected lists follow from that. No program code has to change for any of this. Each expected tree comes from the documented behaviour of the document and from the starting order. I also bring the heading comment up to date so that it names the drops on a notebook and the commands.

@@ -1,6 +1,7 @@
 // The user's own order of notebooks and notes in the real window: the
-// setting, drops between two siblings by mouse, Move up and Move down by
-// keys, new nodes after the focused one, saved and read again in that order.
+// setting, drops between two siblings and on a notebook by mouse, Move up and
+// Move down by keys and as commands, new nodes after the focused one, saved
+// and read again in that order.
 
 #include "app/MainForm.h"
 #include "tree/NodeTreeModel.h"
@@ -55,6 +56,30 @@
         QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
         QCOMPARE(tree(), OwnFileOrder);
         QVERIFY(!form().controller().document().isModified());
+    }
+
+    // With the setting off, a node dropped on a notebook goes to its place by
+    // name among the notes there.
+    void aDropOnANotebookIsSortedInByName()
+    {
+        QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
+        dragTo("Charlie", "Home", NotebookTreeView::DropPlace::On);
+        QCOMPARE(tree(), (QStringList{"Home", " Charlie", " Garden", "Work", " alpha", " Bravo"}));
+        QCOMPARE(form().focusedNode(), node("Charlie"));
+    }
+
+    // With the setting on, it goes last in the notebook, and stays there.
+    void aDropOnANotebookGoesLastInTheOwnOrder()
+    {
+        keepOwnOrder(true);
+        QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
+        dragTo("Charlie", "Home", NotebookTreeView::DropPlace::On);
+        const QStringList dropped{"Work", " alpha", " Bravo", "Home", " Garden", " Charlie"};
+        QCOMPARE(tree(), dropped);
+        QCOMPARE(form().focusedNode(), node("Charlie"));
+        saveByKey();
+        QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
+        QCOMPARE(tree(), dropped);
     }
 
     // Drops between two siblings by mouse, Move up and Move down by keys,
@@ -90,16 +115,40 @@
         const QStringList saved{"Home", "Work", " Bravo", " Charlie", " Garden", " alpha"};
         QCOMPARE(tree(), saved);
 
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!form().controller().document().isModified());
+        saveByKey();
         QCOMPARE(captionsByLevel(readNotesFile(path("own.qvn")).tree),
                  (QStringList{"Home", "Work", " alpha", " Bravo", " Charlie", " Garden"}));
         QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
         QCOMPARE(tree(), saved);
     }
 
+    // Move up and Move down as commands: disabled where there is no sibling
+    // to pass, and a notebook takes its notes along, as it does by mouse.
+    void theCommandsMoveANotebookWithItsNotes()
+    {
+        keepOwnOrder(true);
+        QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
+        focus("Garden");
+        checkEnabled({"Moveup1", "Movedown1"}, false);
+        for (const char *first : {"Charlie", "Work"}) {
+            focus(first);
+            checkEnabled({"Moveup1"}, false);
+            checkEnabled({"Movedown1"}, true);
+        }
+        trigger("Movedown1");
+        const QStringList workLast{"Home", " Garden", "Work", " Charlie", " alpha", " Bravo"};
+        QCOMPARE(tree(), workLast);
+        QCOMPARE(form().focusedNode(), node("Work"));
+        checkEnabled({"Moveup1"}, true);
+        checkEnabled({"Movedown1"}, false);
+        trigger("Moveup1");
+        QCOMPARE(tree(), OwnFileOrder);
+        dragTo("Home", "Work", NotebookTreeView::DropPlace::Above);
+        QCOMPARE(tree(), workLast);
+    }
+
     // A new notebook or note page goes right after the focused node; inside
-    // a notebook, last.
+    // a notebook, last. Saved and read again, each is where it was added.
     void newNodesGoAfterTheFocusedOne()
     {
         keepOwnOrder(true);
@@ -117,6 +166,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(node("Note 6")->parent(), node("Home"));
         QCOMPARE(node("Note 6")->position(), 1);
+        const QStringList added{"Work", " Charlie", " Note 5", " alpha", " Bravo", "Notebook 3", "Home", " Garden", " Note 6"};
+        QCOMPARE(tree(), added);
+        saveByKey();
+        QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
+        QCOMPARE(tree(), added);
     }
 
     // Turned off in the settings dialog, the tree is sorted at once, without
@@ -134,12 +188,37 @@
         checkEnabled({"Moveup1", "Movedown1"}, false);
     }
 
+    // Turned off over a saved tree that already stands by name, it changes
+    // no order, so there is nothing to save.
+    void turningTheSettingOffLeavesASortedTreeUnmodified()
+    {
+        keepOwnOrder(true);
+        QVERIFY(restartWindow({path("own.qvn"), "nosplash"}));
+        focus("Charlie");
+        trigger("Movedown1");
+        trigger("Movedown1");
+        focus("Home");
+        trigger("Moveup1");
+        QCOMPARE(tree(), OwnNameOrder);
+        saveByKey();
+        keepOwnOrder(false);
+        QCOMPARE(tree(), OwnNameOrder);
+        QVERIFY(!form().controller().document().isModified());
+    }
+
 private:
     void keepOwnOrder(bool on)
     {
         m_prompts->settingsAnswers << [on](SettingsChoices &choices) { choices.KeepOwnOrder = on; };
         trigger("Settings1");
         QCOMPARE(form().options().KeepOwnOrder, on);
+    }
+
+    // Saves with Ctrl+S, after which nothing is left to save.
+    void saveByKey()
+    {
+        QTest::keyClick(form().vst(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!form().controller().document().isModified());
     }
 
     QStringList tree() { return captionsByLevel(form().controller().document().tree()); }
